When the quiet-board check fails, its report gives squares as column and row numbers, but the picture beneath has no numbers, so on a larger board the reader counts tokens by hand. The picture also leaves out cover layers and obstacles, which often decide whether an empty square is a fault.

After the existing picture, the report should also show the squares by their level-file codes, with columns and rows numbered from 0 and a mark on each square that a violation line names. A sound board must still give an empty string, and the existing board drawing must stay as it is.

CheckQuietBoard builds its report from a heading, one "  - " line per violation and the text from DrawBoard. The violation lines name squares through At, which writes a column and a row as "(1, 2)". DrawBoard writes each token at a fixed width of three characters and ends each row with a line break, with no number along either edge. To connect a line with its square, the reader has to count tokens across and rows down, starting from 0.

The second gap is what the picture contains. It is made of item tokens, so it says what stands on a square but not what the square itself is like. A wire block or a cover layer does not appear in it. When the complaint is that a square should have been filled, the obstacles around it are usually the first thing I want to see. SquareCode already gives this in two digits: the first for the layers left, the second for the obstacle. The report just never uses it.

I considered putting numbers and marks straight into DrawBoard. That function is public, and tests and the soak run print it on its own, so new margins would change text that other code already receives. Its columns are also exactly three characters wide, which leaves no room for a mark beside a token such as "2h" without either widening every column or running tokens together. Leaving that picture alone and adding a second one below it costs a few more lines of output, but only in a report that is already about a failure.

The second picture, DrawSquares, starts with a row of column numbers. Each following row starts with its row number and then has one cell of four characters per square: a blank, the two-digit code, and either a star or a blank. The column number is padded to three characters and followed by a blank, so its last digit sits above the last digit of the code. A board file may ask for at most 32 squares a side, so two characters are enough for the row number and column numbers such as 10 or 31 still fit their cells.

To decide which squares get a star, I need the positions behind the violations, and the report has them only as text. One way is to make the check return positions next to each line, but then every rule would have to record its squares separately, and a rule that forgot to would silently go unmarked. Instead, Named builds the text At gives for a square and looks for it in the lines. This works because the same function does the spelling on both sides. It also means that a star stands for exactly what the reader sees, namely that this square is named above. The price is a dependency on wording: a future line that spells a position by hand would get no star, so the comment on Named states the rule.

The brackets make a plain substring search safe. Searching for "(1, 2)" in a line that contains "(11, 2)" finds nothing, because the opening bracket there is followed by "11". The closing bracket does the same for rows, so "(1, 2)" is not found in "(1, 21)". A line that names two squares marks both, which is useful when one square is empty and another is the cause. If a line gives only the two ends of a range, only those ends are marked, and the heading's wording, "where a line above names one", fits that.

Take a board of three columns and three rows where one violation line names (1, 2), and (0, 1) is a wire block with no cover. Today the report ends with three rows of item tokens, and nothing in them shows the wire block or the square in question. With the new section, the number row reads "    0   1   2", row 1 reads " 1 13  10  10" and row 2 reads " 2 10  10* 10". The 13 is the wire block, and the star sits under column 1 in row 2.

Holes and missing squares need no special handling, since SquareCode answers "00" for both. A violation about the whole board, such as a task still running, names no square, so the map then appears without a star. It still shows the layers and obstacles, so I print it in that case too.

Both pictures trim the blanks at the end of a row and then break the line. I move that step out of DrawBoard into EndRow so that both use it. The loop is the same and still stops at the previous line break, so the text DrawBoard returns does not change.

A test should break one rule on a small board and check that the report still contains the DrawBoard text, that the numbered row is present and that the star is on the named square and not on its neighbours. A board with at least twelve columns should confirm that naming (11, 2) leaves (1, 2) unmarked. The tests that expect an empty string from a sound board should hold as they are, because the map is added only where the report is already being written.

@@ -5,10 +5,12 @@
  * tasks. CheckQuietBoard joins those lines with a picture from DrawBoard. An item that is being
  * destroyed counts as absent for the square checks, so its square is judged as an empty one. The
  * result means something only once the cascade has settled, since items in mid-fall are reported
- * too.
+ * too. Below the picture CheckQuietBoard adds the map from DrawSquares: the code of each square,
+ * columns and rows numbered, and a star on the squares that the lines name.
  */
 #include "match/BoardInvariants.h"
 
+#include <algorithm>
 #include <map>
 
 #include "board/Item.h"
@@ -27,6 +29,15 @@
 }
 std::string At(const Square* s) {
     return s ? At(s->col, s->row) : std::string("(no square)");
+}
+
+// Whether one of the violation lines names this square. It relies on every line spelling its
+// squares with At; the brackets keep (1, 2) from being found inside (11, 2).
+bool Named(const std::vector<std::string>& lines, int col, int row) {
+    const std::string at = At(col, row);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(at) != std::string::npos;
+    });
 }
 
 // An item that still counts as on the board: alive, not being destroyed, not on its way out.
@@ -125,6 +136,40 @@
     return "";
 }
 
+// Ends a drawn row: drops its trailing blanks and breaks the line. Trimming stops at the line
+// break of the row before, so it cannot eat into earlier rows.
+void EndRow(std::string& out) {
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    out += '\n';
+}
+
+// The number with blanks before it up to `width` characters; a longer one is kept whole.
+std::string PadNumber(int number, std::size_t width) {
+    const std::string text = std::to_string(number);
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The squares without their items: the SquareCode of each, under column numbers and after row
+// numbers that count from 0 as At does. A star follows the code of a square that `broken` names.
+std::string DrawSquares(const LevelManager& lm, const std::vector<std::string>& broken) {
+    // Two blanks stand above the row numbers. A cell is four characters: a blank, the two digits
+    // of the code and the mark, so a column number ends above the last digit of its codes.
+    std::string out = "  ";
+    for (int c = 0; c < lm.maxCols; ++c)
+        out += PadNumber(c, 3) + ' ';
+    EndRow(out);
+    for (int r = 0; r < lm.maxRows; ++r) {
+        out += PadNumber(r, 2);
+        for (int c = 0; c < lm.maxCols; ++c) {
+            out += ' ' + SquareCode(lm.GetSquare(c, r, false));
+            out += Named(broken, c, r) ? '*' : ' ';
+        }
+        EndRow(out);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string SquareCode(const Square* s) {
@@ -169,10 +214,7 @@
             tok.resize(3, ' ');
             out += tok;
         }
-        // Stops at the line break of the row before, so trimming cannot eat into earlier rows.
-        while (!out.empty() && out.back() == ' ')
-            out.pop_back();
-        out += '\n';
+        EndRow(out);
     }
     return out;
 }
@@ -259,6 +301,9 @@
     for (const std::string& line : broken)
         out += "  - " + line + "\n";
     out += DrawBoard(lm);
+    // The picture above shows neither layers nor obstacles, and has no numbers to find a square by.
+    out += "Squares as level-file codes, * where a line above names one:\n";
+    out += DrawSquares(lm, broken);
     return out;
 }
 
